The draft rule says that Enter, Tab, leaving the row or a command of the user's confirms a typed value, and that Escape puts the stored value back. The table only walks the ways in which the user does not leave the row, so confirming has no cases of its own. For each kind of row, please cover Enter, Tab, a click into another row, Ctrl+O left without choosing a file, and a plain Escape. Confirming must change the project but not the file on disk, and Escape must change neither. Without these cases, a lost confirmation could go unnoticed.

The comment at the top of the test states the rule in two halves. A typed value is a draft until Enter, Tab, leaving the row or a command confirms it, and Escape puts the stored value back. Then comes the other half: nothing else writes the draft or drops it without a word. The table that follows is described as every way away from the row that is not the user leaving it, which covers only the second half.

That leaves a gap with a clear shape. The closing check of the existing test expects 5 * (3 * 6 + 5 + 3 * 3) cells, which is 160, and they are built from the ways in `Away`. If Enter stopped writing a value in one kind of editor, a table about hand-overs, menus and quitting would have little reason to fail. The draft would simply remain a draft, which is what 13 of the 32 cells for each row want.

I want a second table over the same rows whose other axis is what the user does with the draft himself. I call that axis `Settle`, with the values `Enter`, `Tab`, `OtherRow`, `Command` and `Escape`, and a `Count` at the end as in `Away`. `settleNames` gives each one a readable name, so that a failing cell says which key and which row it was.

The tempting alternative is to put these five into `Away` and let the existing cell function handle them. I decide against it because the expectation is reversed. An `Away` way is supposed to leave the draft alone, while four of the five new ways are supposed to write it. The cell count would also need to grow, although the loop that chooses answers already runs ways that ask nothing only once. A separate function, `settled`, keeps both expectations easy to read.

To click into another row I need the click that `typeDraft` already performs: scroll to the value, find the child widget under its centre, fall back to the viewport, and click. I move that into `clickInto` and let `typeDraft` call it before it selects the old text and types. The order of events for existing callers of `typeDraft` is unchanged. For `OtherRow` the click goes to `rows[1]`, or to `rows[0]` when the draft itself is in `rows[1]`, so the target is always a different row.

For the command I use Ctrl+O, because `resume` already drives it through a replaced `Gui::FileDialog::Backend`. At present the chooser always returns the project's own file, which leads on to opening it. I move the chooser into `openByKey`, which takes the names to return. `resume` passes a list with `file` in it and gets what it gets today, including the failure when the chooser was not asked exactly once. The new table passes an empty list, which stands for a user who leaves the file dialog without a choice.

I prefer this to Ctrl+S, even though saving sounds like the more natural command. A save writes the file as well, so the cell would need its own expectation for the file on disk. I would also have to check how the save command is bound and enabled in this window. Ctrl+O is already exercised here, and with no file chosen the command has nothing further to do, so any change in the project must come from the confirmation.

Take a row whose `typed` is `7.25` and whose `written` is `7.25 mm`, with 1.5 stored beforehand. Under the present lines no cell types 7.25, presses Enter and then looks at the project. With the new table, `settled` types 7.25 and first checks that the project's record still equals `storedBefore`. It then presses Return and expects a record that differs from `storedBefore` and contains `7.25 mm`. If Enter did nothing, the record would still hold 1.5, and the cell would fail with "the project holds" followed by that record.

For the same row and Escape, the expectation is the opposite. The record must equal `storedBefore`, the project's modified state must be what it was before the key, and the editor must not still hold 7.25. I read `modifiedBefore` after the typing, so the comparison isolates the effect of Escape. If the row has no text field after Escape, I do not count that as a fault, because the rule speaks of the value and not of whether an editor stays open.

The check that typing alone writes nothing matters for the confirming cells. Without it, an editor that wrote each keystroke straight to the project would pass the Enter cell, although Enter had contributed nothing. Requiring a record different from `storedBefore`, and not just one that contains `written`, guards against a similar accident. A short value such as a single digit might already occur somewhere in the record.

Two checks apply to all five ways. `Gui::hasPendingDrafts()` must be false afterwards, since the draft has been either confirmed or taken back. The record in the file on disk must equal `savedBefore`, because confirming a value is an edit of the project and not a save. For the confirming ways the project must also count as changed, either through `is_modified()` or through the dirty state of its GUI project. I accept either one, since both report an unsaved change.

None of these ways should ask anything, yet an unexpected message box would block the test in its own event loop. I therefore keep a `PelmoraTest::ModalCloser` alive while the draft is settled. It answers Cancel where a box has that button and rejects the box otherwise, and I report any titles it collected as a fault. That gives a readable failure instead of a hang, and it pins down that settling a draft is silent.

Every cell starts its own window through `start()` and ends with `stopLoadWindow()`, also when the draft could not be typed, so one cell's value cannot leak into the next. The cost is 25 more window starts, which is modest beside the 160 of the existing table. I read the results directly after the key or click, without waiting for further events, since I expect editors to commit during the event itself. An editor that committed through a queued call would need a wait there, and that still has to be checked when the test runs.

The new test, `TheUserConfirmsOrTakesBackADraft`, mirrors the loop style of the existing one and closes with a check for 5 * 5 cells, so that a way added to `Settle` later makes someone look at the count. The opening comment has to change too, because it describes a single table. It now names both, with the user's own ways first and the other ways after them. The expectations of the existing table stay as they are.

@@ -1,6 +1,8 @@
 // The draft rule, as a table: a value typed into a row and not confirmed is a draft;
 // Enter, Tab, leaving the row or a command of the user's confirms it, Escape puts the
-// stored value back, and nothing else writes it or drops it without a word.  Every way
+// stored value back, and nothing else writes it or drops it without a word.  One table
+// takes the user's own ways (Enter, Tab, a click into another row, Ctrl+O left without a
+// file, Escape) x every kind of row that takes typing.  The other takes every way
 // away from the row that is not the user leaving it (quitting, answered Save, Close or
 // Cancel, with the project otherwise unchanged or changed; a file handed over by a second
 // start, with a key typed after it; a menu of the menu bar opened and closed with Escape; a
@@ -60,6 +62,10 @@
                                  "the project file handed over, Yes to removing the projects",
                                  "the project file dropped, Yes to removing the projects",
                                  "the project file by Ctrl+O, Yes to removing the projects"};
+
+// What the user does with a draft himself: every way but Escape confirms it.
+enum class Settle { Enter, Tab, OtherRow, Command, Escape, Count };
+const char* const settleNames[] = {"Enter", "Tab", "a click into another row", "Ctrl+O, no file chosen", "Escape"};
 
 bool quitting(Away away)
 {
@@ -186,7 +192,7 @@
         if (QWidget* w = QApplication::focusWidget())
             QTest::keyClicks(w, text);
     }
-    void typeDraft(const Row& r)
+    void clickInto(const Row& r)
     {
         const QModelIndex value = target(r).siblingAtColumn(1);
         tree->scrollTo(value);
@@ -195,6 +201,10 @@
         if (!w)
             w = tree->viewport();
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(tree->viewport(), at));
+    }
+    void typeDraft(const Row& r)
+    {
+        clickInto(r);
         press(Qt::Key_A, Qt::ControlModifier);
         type(QString::fromUtf8(r.typed));
     }
@@ -229,6 +239,22 @@
         default: window->close(); break;
         }
     }
+    // Ctrl+O, with `chosen` picked in the file dialog; empty: the dialog is left without a file.
+    void openByKey(const QStringList& chosen)
+    {
+        int asked = 0;
+        Gui::FileDialog::Backend chooser;
+        chooser.openFileNames = [&](QWidget*, const QString&, const QString&, const QString&, QString*,
+                                    QFileDialog::Options) {
+            ++asked;
+            return chosen;
+        };
+        const Gui::FileDialog::Backend before = Gui::FileDialog::setBackend(chooser);
+        press(Qt::Key_O, Qt::ControlModifier);
+        Gui::FileDialog::setBackend(before);
+        if (asked != 1)
+            ADD_FAILURE() << "Ctrl+O asked for " << asked << " files";
+    }
     // Opens the project's own file in place of the open projects.
     void resume(Away away)
     {
@@ -244,21 +270,7 @@
             QApplication::sendEvent(window.get(), &drop);
             break;
         }
-        default: {
-            int asked = 0;
-            Gui::FileDialog::Backend chooser;
-            chooser.openFileNames = [&](QWidget*, const QString&, const QString&, const QString&, QString*,
-                                        QFileDialog::Options) {
-                ++asked;
-                return QStringList{file};
-            };
-            const Gui::FileDialog::Backend before = Gui::FileDialog::setBackend(chooser);
-            press(Qt::Key_O, Qt::ControlModifier);
-            Gui::FileDialog::setBackend(before);
-            if (asked != 1)
-                ADD_FAILURE() << "Ctrl+O asked for " << asked << " files";
-            break;
-        }
+        default: openByKey(QStringList{file}); break;
         }
     }
 
@@ -471,6 +483,61 @@
         return fault.str();
     }
 
+    // One draft settled by the user; empty when the rule holds, else what went wrong.
+    std::string settled(const Row& r, Settle how)
+    {
+        std::ostringstream fault;
+        start();
+        if (::testing::Test::HasFatalFailure())
+            return "no window";
+        const std::string storedBefore = projectLine(r);
+        const std::string savedBefore = fileLine(r);
+        typeDraft(r);
+        QLineEdit* f = field(r);
+        if (!f || f->text() != QString::fromUtf8(r.typed) || !keyboardIn(r)) {
+            stopLoadWindow();
+            return "the draft was not typed";
+        }
+        if (projectLine(r) != storedBefore)
+            fault << " written by typing: " << projectLine(r);
+        const bool modifiedBefore = project->is_modified() || app->get_project(project)->getDirty();
+        // Nothing is to be asked; a box that comes all the same must not block the test.
+        PelmoraTest::ModalCloser closer(QMessageBox::Cancel, 1);
+        switch (how) {
+        case Settle::Enter: press(Qt::Key_Return); break;
+        case Settle::Tab: press(Qt::Key_Tab); break;
+        case Settle::OtherRow: clickInto(&r == &rows[1] ? rows[0] : rows[1]); break;
+        case Settle::Command: openByKey(QStringList()); break;
+        case Settle::Escape: press(Qt::Key_Escape); break;
+        case Settle::Count: break;
+        }
+        if (!closer.titles().isEmpty())
+            fault << " asked " << closer.titles().join('|').toStdString();
+        const std::string now = projectLine(r);
+        const bool modified = project->is_modified() || app->get_project(project)->getDirty();
+        if (how == Settle::Escape) {
+            if (now != storedBefore)
+                fault << " written by Escape: " << now;
+            if (modified != modifiedBefore)
+                fault << " the project is marked changed";
+            f = field(r);
+            if (f && f->text() == QString::fromUtf8(r.typed))
+                fault << " Escape left the draft";
+        } else {
+            if (now == storedBefore || now.find(r.written) == std::string::npos)
+                fault << " the project holds " << now;
+            if (!modified)
+                fault << " the project is not marked changed";
+        }
+        if (Gui::hasPendingDrafts())
+            fault << " a draft is left";
+        // Confirmed is not saved.
+        if (fileLine(r) != savedBefore)
+            fault << " the file holds " << fileLine(r);
+        stopLoadWindow();
+        return fault.str();
+    }
+
     QTemporaryDir dir;
     QString file;
     unsigned loadId = 0;
@@ -504,3 +571,16 @@
     }
     EXPECT_EQ(cells, 5 * (3 * 6 + 5 + 3 * 3));
 }
+
+TEST_F(DraftRuleTable, TheUserConfirmsOrTakesBackADraft)
+{
+    int cells = 0;
+    for (int k = 0; k < 5; ++k) {
+        for (int s = 0; s < static_cast<int>(Settle::Count); ++s) {
+            const std::string fault = settled(rows[k], static_cast<Settle>(s));
+            ++cells;
+            EXPECT_EQ("", fault) << kindNames[k] << " | " << settleNames[s];
+        }
+    }
+    EXPECT_EQ(cells, 5 * 5);
+}
